When heifImage cannot show a HEIF picture it answers a null QImage and gives no reason. A failed read, a missing primary image, dimensions beyond the limits, a decoder error and an unusable pixel plane all look the same, so an empty preview cannot be diagnosed. Every failure should leave one log message with the path and the cause, including libheif's own error where it gives one. The preview also tries files that are not HEIF at all, so a failed read should stay quiet unless debug output is enabled. Returned images must not change.

The function has seven ways to fail, and each of them ends in a bare return of an empty QImage. The caller therefore learns only that there is no picture. For three of these failures, libheif has already explained the cause. heif_context_read_from_file, heif_context_get_primary_image_handle and heif_decode_image each return a heif_error, but the present code compares its code member with heif_error_Ok inside the condition and drops the rest of the value.

The other four failures are decided in this code: no context, dimensions outside the limits, a plane that cannot be copied, and a QImage that could not be created. Here the useful facts are the numbers in the condition. Someone looking at an empty preview cannot tell a picture over kMaxPixels from one that the decoder rejects, although the first is a deliberate limit and the second points to the file or to the installed decoder.

I do not want to change the signature to hand the reason back. The preview calls heifImage with a path and uses the returned QImage directly, and a null result already tells it what it needs to know. The reason is for whoever diagnoses the problem, so the log is the right place for it. Qt is already in use here, and its logging categories allow these messages to be filtered separately from other output, so I use a category named gui.heif rather than plain qWarning calls.

The severity needs some care. The preview calls heifImage whenever its image is still null, so probably many of the files that arrive here are not HEIF pictures. A failed read is then an ordinary outcome, and a warning for each such file would bury the useful messages. I log the failed read with qCDebug and give the category a default threshold of QtInfoMsg, which keeps debug messages off until someone enables gui.heif.debug. The failures after a successful read concern a file that libheif has accepted, so they are warnings. A failed context allocation is a warning too, because it has nothing to do with the kind of file.

This choice has a cost: a damaged HEIF file that already fails in the read is also logged only at debug level. I could try to separate the two cases by inspecting code and subcode, but which values libheif gives for a foreign file and which for a damaged one may depend on its version. I prefer one simple rule, and the debug message carries both numbers and the text for anyone who needs to distinguish them.

To print the libheif errors uniformly, I add a small stream operator for heif_error in the unnamed namespace. It writes the code, the subcode and the message. The message is a pointer that libheif owns, so each error is printed immediately after the call that returned it, while the context or handle behind it is still alive. One local variable can then serve all three calls, because no error is needed once the next call starts.

Take a picture of 12000 × 9000 pixels. Both sides are below 16384, but the product is 108,000,000, which exceeds kMaxPixels at 100,000,000. Today the result is a null image and silence. With the change the image is still null, and a warning gives the size 12000 x 9000, the path, the side limit 16384 and the pixel limit 100000000. Printing both limits saves the reader from looking them up, and it shows at once that the product was the problem and not a side.

The check on the decoded plane combines four conditions, so its message has to show which one failed. It says whether there is a plane and prints width, height and stride. With a width of 100 and a stride of 300, for example, the check fails because a row needs 400 bytes, and the numbers make that evident. If the plane is missing, the message says so. stride starts at 0, so printing it is safe in that case as well.

The conditions themselves keep their meaning and order, and each failing branch still returns an empty QImage, so the preview gets the same results as before. A test can pass a plain text file and check that the result is null and that no warning appears with the default logging rules. With gui.heif.debug enabled, the same call should produce one debug message containing the path. A HEIF file with dimensions over the limit should produce exactly one warning that contains its width and height.

@@ -4,6 +4,9 @@
  * return releases whatever was already taken. Any failed step answers a null QImage.
  */
 #include "gui/heif_image.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -17,6 +20,16 @@
 // damaged or hostile file.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 100'000'000;
+
+// Debug messages are off by default; the rule gui.heif.debug=true turns them
+// on.
+Q_LOGGING_CATEGORY(lcHeif, "gui.heif", QtInfoMsg)
+
+// A failed libheif call: its code, its subcode and libheif's own text.
+QDebug operator<<(QDebug out, const heif_error& error) {
+    return out << "error" << static_cast<int>(error.code) << static_cast<int>(error.subcode)
+               << error.message;
+}
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -32,13 +45,23 @@
 
 QImage heifImage(const QString& path) {
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    if (!context) return {};
+    if (!context) {
+        qCWarning(lcHeif) << "cannot allocate a libheif context for" << path;
+        return {};
+    }
     const QByteArray file = path.toLocal8Bit();
-    if (heif_context_read_from_file(context.get(), file.constData(), nullptr).code != heif_error_Ok)
+    heif_error error = heif_context_read_from_file(context.get(), file.constData(), nullptr);
+    if (error.code != heif_error_Ok) {
+        // The preview also tries files that are no HEIF pictures, so this is not a warning.
+        qCDebug(lcHeif) << "cannot read" << path << error;
         return {};
+    }
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (error.code != heif_error_Ok) {
+        qCWarning(lcHeif) << "cannot get the primary image of" << path << error;
         return {};
+    }
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
     const int w = heif_image_handle_get_width(handle.get());
     const int h = heif_image_handle_get_height(handle.get());
@@ -46,14 +69,19 @@
     // the product check at about 268 million pixels. The product is taken in long long so it
     // cannot overflow int.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-        static_cast<long long>(w) * h > kMaxPixels)
+        static_cast<long long>(w) * h > kMaxPixels) {
+        qCWarning(lcHeif) << "size" << w << "x" << h << "not accepted for" << path
+                          << "side limit" << kMaxSide << "pixel limit" << kMaxPixels;
         return {};
+    }
     heif_image* rawImage = nullptr;
     // libheif applies the stored rotation and mirroring while decoding.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok)
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code != heif_error_Ok) {
+        qCWarning(lcHeif) << "cannot decode" << path << error;
         return {};
+    }
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     int stride = 0;
     const uint8_t* plane =
@@ -62,9 +90,16 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // Each row is copied as width × 4 bytes from a plane whose rows are stride bytes apart, so a
     // smaller stride would read past the end of a row.
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4) return {};
+    if (!plane || width <= 0 || height <= 0 || stride < width * 4) {
+        qCWarning(lcHeif) << "unusable pixels in" << path << (plane ? "plane" : "no plane")
+                          << width << "x" << height << "stride" << stride;
+        return {};
+    }
     QImage out(width, height, QImage::Format_RGBA8888);
-    if (out.isNull()) return {};
+    if (out.isNull()) {
+        qCWarning(lcHeif) << "cannot create a QImage of" << width << "x" << height << "for" << path;
+        return {};
+    }
     // The copy goes row by row because libheif's stride and QImage's bytes per line need not
     // agree.
     for (int y = 0; y < height; ++y)
